The marker picture and pattern file tests say little about orientation. A photographed marker is read only upright and its cells are compared with one wrong quarter turn. Of a written pattern file's four orientations, only the first is compared with known cells, and the check that orientations are turns of one another is never given a set it should reject. A mistake in which way a pattern turns could slip through, and hosts would then see markers facing the wrong way. Please cover all four orientations in these places, including sets that are not proper turns.

The tests around marker pictures and pattern files mostly pin orientation 0. WrittenCellsReadBackAsFourTurns has four turns in its name, but it compares only values[0] with the cells that were written. For the other three orientations it relies on EXPECT_TRUE(tools::areTurnsOfOneAnother(values)), which asks the library to vouch for itself.

That is weak for a simple reason. The case expects areTurnsOfOneAnother to answer true, and a version that always answered true would satisfy it. If the writer also turned the cells the wrong way, orientation 0 would still match, because it is the unturned grid. Both faults could sit there together and the assertions on the values would pass.

The photograph test has a similar gap. It draws the marker upright, checks that the correlation with the cells is above 0.9, and checks that one clockwise quarter turn scores below 0.5. The half turn and the other quarter turn are not compared, and a marker lying on its side is not photographed. The resized picture test has only the lower limit, so it says nothing about any wrong orientation.

What I need first is an independent statement of what a turn is. Both pattern_file.h and pattern_io.h give the rule T(h+1)[r][c] = T(h)[c][15 - r]. The prose in pattern_io.h calls this a clockwise turn, which is easy to misread, so I follow the formula. It puts the cell from row 0, column 15 at row 0, column 0, which moves the top right cell to the top left.

In OpenCV that step is cv::ROTATE_90_COUNTERCLOCKWISE. The new turnedCells helper applies it `turns` times to a clone, so with 0 turns it returns an equal copy. I could get the expected grids from markers::makeOrientations instead, but the tools probably rely on that function themselves, and a shared mistake would then agree with itself. A rotation from OpenCV is a separate source for the expected cells.

The second helper, expectTurn, compares read-back cells with each of the four turns. The expected turn must score above 0.9 and the other three below 0.5. These are the limits the photograph test already uses, so I introduce no new tolerance. The branches carry braces because the assertion macros expand to statements of their own, and a dangling else there invites warnings.

The gap between the limits only helps if the turns really differ. The comment on expectTurn records that the turns of asymmetricCells() score under 0.1 against one another. That depends on how those cells are drawn, so anyone who changes them has to check it again. cellCorrelation removes the mean and the contrast, so blending at cell edges should lower the matching score only a little.

For the photograph I draw the marker from turnedCells(cells, turn) and keep the from and to points, the grey ground and the speck as they are. The outline in the picture is then the same for each turn and only the pattern inside it changes. marker_image.h says the picture's top is taken as the marker's top, so the cells should come back turned by the same amount. Rotating the target points instead would describe the same photographs, but the comment about both lists starting at the top left corner would become false.

The sentence above that test does need changing. It says the cells come back in the marker's own orientation, which holds only while the marker is upright. The new wording says that the picture's top counts as the marker's top, whichever side of the marker that is.

As an example, take turn 1. Today no photograph of that marker is made, so a reader that rotated it back or mirrored it would go unnoticed. With the loop, the cells read back must score above 0.9 against turnedCells(cells, 1) and below 0.5 against turns 0, 2 and 3. For turn 0 the old comparison survives, because one clockwise turn equals three counterclockwise ones, and that is the comparison with turn 3.

In the pattern file test I compare each orientation image with turnedCells(cells, turn) exactly, with a maximum difference of 0.0. An exact comparison is right here, since the file holds whole numbers and the random cells are already bytes. The type assertion moves into the loop too, so a grey pattern must come back as CV_8UC1 and a colour one as CV_8UC3 in each orientation. The areTurnsOfOneAnother and loadPattern checks stay.

The sets that must be refused get their own case. The clearest is {made[0], made[3], made[2], made[1]}, which holds valid grids that turn the other way. An areTurnsOfOneAnother that always returned true would satisfy the present expectation, but the new one expects false for this set. The same grid four times is refused as well, because asymmetric cells never equal their own quarter turn.

The smallest damage is one plane of one cell. For each orientation I replace element 0 with 255 minus its value, so a 255 becomes 0 and a 0 becomes 255. No byte equals 255 minus itself, so the value always changes, and by an odd amount. Going through all four orientations matters because a loop that stopped early could miss a fault in the last grid.

The same case scores the four grids with patternCorrelation. A grid against itself must give 1.0 within 1e-12, the tolerance already used for equal patterns, and against another turn it must stay below 0.5. pattern_io.h describes this score as the one the tracker uses for a match, so the case shows that the score separates the orientations. The library itself is untouched, and the whole change only makes the tests stricter.

@@ -89,6 +89,33 @@
   return cells;
 }
 
+// `cells` after `turns` quarter turns, each the step from one orientation of a pattern file to the
+// next: T(h+1)[r][c] = T(h)[c][15 - r], so the top right cell moves to the top left.
+cv::Mat turnedCells(const cv::Mat& cells, int turns) {
+  cv::Mat turned = cells.clone();
+  for (int i = 0; i < turns; ++i) {
+    cv::Mat next;
+    cv::rotate(turned, next, cv::ROTATE_90_COUNTERCLOCKWISE);
+    turned = next;
+  }
+  return turned;
+}
+
+// Checks that `back` shows asymmetric `cells` after `turn` quarter turns and no other number of
+// them. The turns of asymmetricCells() score under 0.1 against one another, so the two limits leave
+// room for blended cell edges.
+void expectTurn(const cv::Mat& back, const cv::Mat& cells, int turn) {
+  for (int other = 0; other < markers::config::kOrientations; ++other) {
+    SCOPED_TRACE(testing::Message() << "compared with turn " << other);
+    const double score = cellCorrelation(back, turnedCells(cells, other));
+    if (other == turn) {
+      EXPECT_GT(score, 0.9);
+    } else {
+      EXPECT_LT(score, 0.5);
+    }
+  }
+}
+
 // A picture that is not a whole number of pixels per cell (a scan, a resized
 // screenshot) still gives cells the tracker takes for the same pattern.
 TEST(MarkerPicture, ReadsResizedPicturesCloseToTheOriginal) {
@@ -103,34 +130,35 @@
     cv::Mat back;
     std::string error;
     ASSERT_TRUE(tools::cellsFromPicture(resized, tools::PictureKind::kMarker, false, back, error)) << error;
-    EXPECT_GT(cellCorrelation(back, cells), 0.9);
+    expectTurn(back, cells, 0);
   }
 }
 
 // A photograph: the marker turned, tilted and shrunk on a grey ground with a
-// dark speck beside it. The cells come back in the marker's own orientation.
+// dark speck beside it. The cells come back with the picture's top as the
+// marker's top, whichever side of the marker that is.
 TEST(MarkerPicture, StraightensAPhotographedMarker) {
   const cv::Mat cells = asymmetricCells();
-  const cv::Mat marker = tools::drawMarker(cells, 512, 0);
   const cv::Point2f from[4] = {{0, 0}, {512, 0}, {512, 512}, {0, 512}};
   // Both lists go round the square from its top left corner; changing the order in just one would
   // turn, mirror or fold the marker.
   const cv::Point2f to[4] = {{180, 90}, {520, 130}, {500, 470}, {150, 420}};
-  cv::Mat photo;
-  cv::warpPerspective(marker, photo, cv::getPerspectiveTransform(from, to), cv::Size(700, 560), cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar(200));
-  // The speck spans x 608 to 632 and the marker ends at 520, so the search meets two separate dark
-  // regions.
-  cv::circle(photo, cv::Point(620, 60), 12, cv::Scalar(20), cv::FILLED);
-  cv::Mat back;
-  std::string error;
-  ASSERT_TRUE(tools::cellsFromPicture(photo, tools::PictureKind::kMarker, false, back, error)) << error;
-  EXPECT_GT(cellCorrelation(back, cells), 0.9);
-  cv::Mat turned;
-  // A quarter turn of the expected cells must score low, or the high score above would not prove
-  // the orientation.
-  cv::rotate(cells, turned, cv::ROTATE_90_CLOCKWISE);
-  EXPECT_LT(cellCorrelation(back, turned), 0.5);
+  for (int turn = 0; turn < markers::config::kOrientations; ++turn) {
+    SCOPED_TRACE(testing::Message() << "marker at turn " << turn);
+    // The outline in the photograph is the same for each turn; just the pattern inside it differs.
+    const cv::Mat marker = tools::drawMarker(turnedCells(cells, turn), 512, 0);
+    cv::Mat photo;
+    cv::warpPerspective(marker, photo, cv::getPerspectiveTransform(from, to), cv::Size(700, 560), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(200));
+    // The speck spans x 608 to 632 and the marker ends at 520, so the search meets two separate
+    // dark regions.
+    cv::circle(photo, cv::Point(620, 60), 12, cv::Scalar(20), cv::FILLED);
+    cv::Mat back;
+    std::string error;
+    ASSERT_TRUE(tools::cellsFromPicture(photo, tools::PictureKind::kMarker, false, back, error)) << error;
+    // The other turns must score low, or a high score would not prove the orientation.
+    expectTurn(back, cells, turn);
+  }
 }
 
 TEST(MarkerPicture, RefusesPicturesWithoutAMarker) {
@@ -191,12 +219,48 @@
     EXPECT_TRUE(tools::areTurnsOfOneAnother(values));
     // Index 0 is the unturned orientation. The type check shows that a grey pattern returns as one
     // channel and not as colour.
-    const cv::Mat back = tools::orientationImage(values[0]);
-    ASSERT_EQ(back.type(), type);
-    EXPECT_EQ(cv::norm(back, cells, cv::NORM_INF), 0.0);
+    for (int turn = 0; turn < markers::config::kOrientations; ++turn) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " turn " << turn);
+      const cv::Mat back = tools::orientationImage(values[turn]);
+      ASSERT_EQ(back.type(), type);
+      EXPECT_EQ(cv::norm(back, turnedCells(cells, turn), cv::NORM_INF), 0.0);
+    }
     // The file is what the tracker reads.
     markers::Tracker tracker;
     EXPECT_EQ(tracker.loadPattern(path), 0);
+  }
+}
+
+TEST_F(PatternFileTest, TellsTurnsFromOtherOrientations) {
+  const std::string path = (dir / "turns.patt").string();
+  std::string error;
+  ASSERT_TRUE(tools::writePatternFromCells(path, asymmetricCells(), error)) << error;
+  tools::Orientations made{};
+  ASSERT_TRUE(tools::readPatternValues(path, made, error)) << error;
+  ASSERT_TRUE(tools::areTurnsOfOneAnother(made));
+
+  // With orientations 1 and 3 exchanged the grids turn the other way round.
+  const tools::Orientations otherWay = {{made[0], made[3], made[2], made[1]}};
+  EXPECT_FALSE(tools::areTurnsOfOneAnother(otherWay));
+  tools::Orientations unturned{};
+  unturned.fill(made[0]);
+  EXPECT_FALSE(tools::areTurnsOfOneAnother(unturned));
+
+  for (int turn = 0; turn < markers::config::kOrientations; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    // One plane of one cell is enough, whichever orientation holds it.
+    tools::Orientations damaged = made;
+    damaged[turn][0] = static_cast<std::uint8_t>(255 - damaged[turn][0]);
+    EXPECT_FALSE(tools::areTurnsOfOneAnother(damaged));
+    // The score of a match tells the orientations apart.
+    for (int other = 0; other < markers::config::kOrientations; ++other) {
+      const double score = tools::patternCorrelation(made[turn], made[other]);
+      if (other == turn) {
+        EXPECT_NEAR(score, 1.0, 1e-12);
+      } else {
+        EXPECT_LT(score, 0.5) << "compared with turn " << other;
+      }
+    }
   }
 }
 
